The test that each thread gets stock objects of its own looks at only three of the objects `ThreadStock` hands out: the black colour, the transparent pen and the white brush. If any other colour, pen or brush were shared between threads, it would go unnoticed. Please have the test cover all nine, since drawing code relies on that promise for every one of them.

`TakeOnThisThread` records the `GetRefData()` pointer of `Black()`, `TransparentPen()` and `WhiteBrush()`. The test compares two such records from one thread, which must match, and one record from a worker thread, which must differ. That is the right check for the reference count race, but it samples one colour, one pen and one brush. `ThreadStock` also declares `White()`, `LightGrey()`, `BlackPen()`, `WhitePen()`, `TransparentBrush()` and `BlackBrush()`, and its header promises separate copies per thread for all of them. Each accessor is a separate function, so a correct `Black()` says nothing about `White()`.

Suppose `WhitePen()` returned one process-wide object. Under the present lines the test still passes, because that pointer never enters a `Taken`. With the wider record, `here.whitePen` and `there.whitePen` hold the same address and `EXPECT_NE` fails on that field. The opposite slip is caught too: if `LightGrey()` built a fresh colour on every call and kept the earlier one alive, `here.lightGrey` and `again.lightGrey` would differ and `EXPECT_EQ` would fail. With accessors that keep the header's promise, all nine pairs match within the thread and differ across threads.

I keep `Taken` as a plain struct with one named member per accessor, instead of turning it into a list of pointers walked by a loop. A failed expectation then prints `here.whitePen` and `there.whitePen`, which names the accessor at fault without an extra message, and no new include is needed. The members `pen` and `brush` become ambiguous once there are three of each, so I rename them to `transparentPen` and `whiteBrush`. The members follow the order in which the header declares the accessors, which makes the positional initialiser in `TakeOnThisThread` easy to check by eye.

Null pointers need no further guard. The existing `ASSERT_NE(there.black, nullptr)` still shows that the worker filled in its record. For the other members, a null on both threads makes the two sides equal, so `EXPECT_NE` fails and does not pass by accident. The worker's objects probably go away when it ends, so the pointers in `there` may dangle after `join()`. That is harmless, because they are only compared and never dereferenced. The main thread takes its own objects before the worker starts and should still hold them while the worker runs, so the worker cannot be given one of those addresses by reuse.

Nothing outside the test has to change, and the three objects checked today keep exactly the same checks. What the test should pin down is both halves of the promise for each accessor: the same object on repeated calls from one thread, and a different one on another thread. The values of the objects are a separate question, and I leave them out of this test.

@@ -20,14 +20,23 @@
 struct Taken
 {
     const wxRefCounter* black = nullptr;
-    const wxRefCounter* pen = nullptr;
-    const wxRefCounter* brush = nullptr;
+    const wxRefCounter* white = nullptr;
+    const wxRefCounter* lightGrey = nullptr;
+    const wxRefCounter* transparentPen = nullptr;
+    const wxRefCounter* blackPen = nullptr;
+    const wxRefCounter* whitePen = nullptr;
+    const wxRefCounter* transparentBrush = nullptr;
+    const wxRefCounter* whiteBrush = nullptr;
+    const wxRefCounter* blackBrush = nullptr;
 };
 
 Taken TakeOnThisThread()
 {
-    return {ThreadStock::Black().GetRefData(), ThreadStock::TransparentPen().GetRefData(),
-            ThreadStock::WhiteBrush().GetRefData()};
+    return {ThreadStock::Black().GetRefData(),            ThreadStock::White().GetRefData(),
+            ThreadStock::LightGrey().GetRefData(),        ThreadStock::TransparentPen().GetRefData(),
+            ThreadStock::BlackPen().GetRefData(),         ThreadStock::WhitePen().GetRefData(),
+            ThreadStock::TransparentBrush().GetRefData(), ThreadStock::WhiteBrush().GetRefData(),
+            ThreadStock::BlackBrush().GetRefData()};
 }
 
 // The values are those of the toolkit's stock objects they stand for.
@@ -53,16 +62,28 @@
     const Taken here = TakeOnThisThread();
     const Taken again = TakeOnThisThread();
     EXPECT_EQ(here.black, again.black);
-    EXPECT_EQ(here.pen, again.pen);
-    EXPECT_EQ(here.brush, again.brush);
+    EXPECT_EQ(here.white, again.white);
+    EXPECT_EQ(here.lightGrey, again.lightGrey);
+    EXPECT_EQ(here.transparentPen, again.transparentPen);
+    EXPECT_EQ(here.blackPen, again.blackPen);
+    EXPECT_EQ(here.whitePen, again.whitePen);
+    EXPECT_EQ(here.transparentBrush, again.transparentBrush);
+    EXPECT_EQ(here.whiteBrush, again.whiteBrush);
+    EXPECT_EQ(here.blackBrush, again.blackBrush);
 
     Taken there;
     std::thread worker([&there] { there = TakeOnThisThread(); });
     worker.join();
     ASSERT_NE(there.black, nullptr);
     EXPECT_NE(here.black, there.black);
-    EXPECT_NE(here.pen, there.pen);
-    EXPECT_NE(here.brush, there.brush);
+    EXPECT_NE(here.white, there.white);
+    EXPECT_NE(here.lightGrey, there.lightGrey);
+    EXPECT_NE(here.transparentPen, there.transparentPen);
+    EXPECT_NE(here.blackPen, there.blackPen);
+    EXPECT_NE(here.whitePen, there.whitePen);
+    EXPECT_NE(here.transparentBrush, there.transparentBrush);
+    EXPECT_NE(here.whiteBrush, there.whiteBrush);
+    EXPECT_NE(here.blackBrush, there.blackBrush);
 }
 
 // The stock objects a device context of the toolkit copies as it is made.
